The login file holds two accounts, the operator's login and the mail server's account. Both are kept as a name and a password whose bytes are complemented. The code handles them separately: the mail functions repeat the steps of the login functions with their own section and keys, and complemented and plain texts are both bare strings with the same names, so they are easy to confuse. Please rewrite this so that both accounts share one way of being read, checked and written, and so that the stored form is recognisable in the code. Results and stored bytes must stay as they are.

The login file keeps two accounts that have the same shape: a section with a name and a password, each value complemented byte by byte. The code does not express that shape. ReadCredential is fixed to the LOGIN section through keys::kLogin, so ReadMailLogin cannot use it and calls ComplementBytes and file.Text itself. Writing has the same split, because PutLogin serves only the login, while WriteMailLogin ends with two PutStored calls of its own that differ from those in PutLogin only in section and keys.

The second weakness is the mixing of plain and stored text. In WriteLoginFile, the local id is the complement of login.m_id, and both are a std::string. PutLogin takes parameters named id and password and expects complemented text, but nothing in its signature says so. A call PutLogin(file, login.m_id, login.m_password) compiles today and would put the plain text into the file. The next read would then complement that plain text and give back credentials that nobody chose.

With values, that mistake looks like this. An ID of "A" is byte 0x41, and its complement is 0xBE, so WriteLoginFile passes 0xBE to PutLogin, and ReadCredential turns it back into "A". If the plain "A" went to PutLogin instead, the file would hold 0x41, and the reader would return 0xBE as the ID. No present caller in these functions does this, so it is not a live bug. Still, it is easy to introduce in code that works on credentials, and the compiler would not object.

I therefore want two small types. AccountKeys names the place of an account, which is its section and the two keys in it, with one constant for the login and one for the mail account. StoredAccount holds the two values in the file's form, complemented but without any protecting quotes. With these, ReadAccount and PutAccount each need to exist only once, and the choice between login and mail becomes an argument. A section can also no longer be paired with the wrong keys at a single call, because the three names travel together.

ToStored is the step from plain text to StoredAccount, and all the write paths go through it. The type is not an absolute guard, since someone can still fill a StoredAccount by hand with plain strings. However, passing a LoginCredentials or a MailLogin straight to PutAccount no longer compiles, and a function that takes a StoredAccount states in its signature which form it wants. That is enough for helpers that only this file uses.

I considered merging LoginCredentials and MailLogin into one public type, since they have the same two strings. That would reach the user manager, the alarm settings and the tests, which all use the present types, and the two accounts do mean different things to those callers. The likeness is a matter of storage, so it belongs in the anonymous namespace. For the same reason the two read functions still build their own result types from the stored values, which costs one line in each and avoids a template for two uses.

Whole changes from a check on a ProfileFile to a check on a StoredAccount. Today it reads both login values only to test them for emptiness, and ReadLoginFile then reads the same values again through ReadCredential. In the new form ReadLoginFile reads the pair once, tests that pair and complements that pair, so the values it checks are plainly the values it returns. WriteLoginFile can use the same test in place of id.empty() || password.empty(). Its rule, that an empty text must not be written, is the other side of the reader's rule, and the comment above Whole should now say both.

The storable check gets an overload for the pair that calls the existing one on each value. WriteLoginFile still refuses before it makes the ProfileFile, and so does WriteMailLogin. For example, a mail password consisting of the byte 0xF2 has the complement 0x0D, a carriage return, which the existing Storable finds in its list. Under the present lines WriteMailLogin returns false at the third statement. Under the new lines ToStored gives the same 0x0D, the overload returns false, and the function returns false at its second statement, again with no file opened.

The two accounts differ in one rule, and the shared code must not blur it. A login needs both values, but a mail account may have an empty user, an empty password or both. So WriteMailLogin must not call Whole on the mail account it was given. It calls Storable on it, and it calls Whole only on the login that is already in an existing file. Where no file is there, an account with both values empty still returns true with nothing created, and an account with at least one value still gets the default login written beside it.

The order of writes matters for a new file, because a section that is not there yet goes to the end. The default login is put first and the mail account second, as now, and PutAccount puts the name before the password in both sections. Both values still pass through Protected on the way to PutStored, so the stored bytes are the same for either account. The comment about the login file's own form moves into PutAccount and now covers both sections, which is correct, because the mail values are already written in that form.

No caller should notice anything. The signatures, the returned values and the conditions for refusal stay, and the header needs no change because all the new names are local. On reading, a missing MAIL section still gives two empty texts, since file.Text returns the empty text for a missing value and the complement of an empty text is empty.

The existing tests already compare the bytes of a written login and read a mail account back, so they guard the main paths. The cases worth pinning down are those where the accounts part ways. A mail account with a user and an empty password should be stored and read back as it is, whereas a login with an empty password should be refused. Saving a mail account into a file whose login lacks its password should return false and leave the file alone. A first mail account in a missing file should leave a file from which ReadLoginFile returns the default login.

@@ -10,8 +10,30 @@
 
 namespace keys = config_keys;
 
-std::string ReadCredential(const ProfileFile& file, const char* key) {
-  return ComplementBytes(file.Text(keys::kLogin, key));
+// Where the login file keeps one account: a section of its own with a name and a password.
+struct AccountKeys {
+  const char* m_section;
+  const char* m_name;
+  const char* m_password;
+};
+
+constexpr AccountKeys kLoginKeys{keys::kLogin, keys::kLoginId, keys::kLoginPw};
+constexpr AccountKeys kMailKeys{keys::kMailLogin, keys::kMailUser, keys::kMailPw};
+
+// An account in the form the file holds, each byte complemented, but without the quotes that
+// Protected adds. Plain text is never kept in this type.
+struct StoredAccount {
+  std::string m_name;
+  std::string m_password;
+};
+
+StoredAccount ToStored(std::string_view name, std::string_view password) {
+  return {ComplementBytes(name), ComplementBytes(password)};
+}
+
+StoredAccount ReadAccount(const ProfileFile& file, const AccountKeys& where) {
+  return {file.Text(where.m_section, where.m_name),
+          file.Text(where.m_section, where.m_password)};
 }
 
 bool Storable(std::string_view stored) {
@@ -42,17 +64,21 @@
   return file.State() == ProfileState::kMissing && ::lstat(file.Path().c_str(), &entry) == 0;
 }
 
-// A file that was emptied, cut short or overwritten has lost the credentials it was written
-// with; its remains say nothing about who may log in.
-bool Whole(const ProfileFile& file) {
-  return !file.Text(keys::kLogin, keys::kLoginId).empty() &&
-         !file.Text(keys::kLogin, keys::kLoginPw).empty();
+bool Storable(const StoredAccount& account) {
+  return Storable(account.m_name) && Storable(account.m_password);
 }
 
-void PutLogin(ProfileFile& file, const std::string& id, const std::string& password) {
+// A login without a name or a password comes from a file that was emptied, cut short or
+// overwritten; its remains say nothing about who may log in. Such a login is never written
+// either, for it would read back as a broken file. A mail account may lack both.
+bool Whole(const StoredAccount& login) {
+  return !login.m_name.empty() && !login.m_password.empty();
+}
+
+void PutAccount(ProfileFile& file, const AccountKeys& where, const StoredAccount& account) {
   // The login file has always been written in this form of its own; it stays byte for byte.
-  file.PutStored(keys::kLogin, keys::kLoginId, Protected(id));
-  file.PutStored(keys::kLogin, keys::kLoginPw, Protected(password));
+  file.PutStored(where.m_section, where.m_name, Protected(account.m_name));
+  file.PutStored(where.m_section, where.m_password, Protected(account.m_password));
 }
 
 }  // namespace
@@ -73,43 +99,40 @@
   if (file.State() == ProfileState::kMissing) {
     return LoginCredentials{kDefaultLoginId, kDefaultLoginPassword};
   }
-  if (!Whole(file)) return std::nullopt;
-  return LoginCredentials{ReadCredential(file, keys::kLoginId),
-                          ReadCredential(file, keys::kLoginPw)};
+  const StoredAccount stored = ReadAccount(file, kLoginKeys);
+  if (!Whole(stored)) return std::nullopt;
+  return LoginCredentials{ComplementBytes(stored.m_name), ComplementBytes(stored.m_password)};
 }
 
 bool WriteLoginFile(const std::string& path, const LoginCredentials& login) {
-  const std::string id = ComplementBytes(login.m_id);
-  const std::string password = ComplementBytes(login.m_password);
-  if (id.empty() || password.empty() || !Storable(id) || !Storable(password)) return false;
+  const StoredAccount stored = ToStored(login.m_id, login.m_password);
+  if (!Whole(stored) || !Storable(stored)) return false;
   ProfileFile file(path, ProfileAccess::kOwnerOnly);
   if (Unusable(file)) return false;
-  PutLogin(file, id, password);
+  PutAccount(file, kLoginKeys, stored);
   return file.Save();
 }
 
 MailLogin ReadMailLogin(const std::string& path) {
   const ProfileFile file(path, ProfileAccess::kOwnerOnly);
   if (Unusable(file)) return {};
-  return {ComplementBytes(file.Text(keys::kMailLogin, keys::kMailUser)),
-          ComplementBytes(file.Text(keys::kMailLogin, keys::kMailPw))};
+  const StoredAccount stored = ReadAccount(file, kMailKeys);
+  return {ComplementBytes(stored.m_name), ComplementBytes(stored.m_password)};
 }
 
 bool WriteMailLogin(const std::string& path, const MailLogin& login) {
-  const std::string user = ComplementBytes(login.m_user);
-  const std::string password = ComplementBytes(login.m_password);
-  if (!Storable(user) || !Storable(password)) return false;
+  const StoredAccount stored = ToStored(login.m_user, login.m_password);
+  if (!Storable(stored)) return false;
   ProfileFile file(path, ProfileAccess::kOwnerOnly);
   if (Unusable(file)) return false;
   if (file.State() == ProfileState::kMissing) {
-    if (user.empty() && password.empty()) return true;
+    if (stored.m_name.empty() && stored.m_password.empty()) return true;
     // A file made for the account alone must still read as the login of a new installation.
-    PutLogin(file, ComplementBytes(kDefaultLoginId), ComplementBytes(kDefaultLoginPassword));
-  } else if (!Whole(file)) {
+    PutAccount(file, kLoginKeys, ToStored(kDefaultLoginId, kDefaultLoginPassword));
+  } else if (!Whole(ReadAccount(file, kLoginKeys))) {
     return false;  // saving the account would pass a broken file off as kept
   }
-  file.PutStored(keys::kMailLogin, keys::kMailUser, Protected(user));
-  file.PutStored(keys::kMailLogin, keys::kMailPw, Protected(password));
+  PutAccount(file, kMailKeys, stored);
   return file.Save();
 }
 
